The UTF-8 check behind IsCleanText is hard to review. The rules for sequence length, payload bits and smallest permitted value are spread over a branch chain that sets three variables in step. Single-byte characters leave by a separate exit, and the position in the text is shared with the caller, so the bounds test rests on a promise made elsewhere. Please restructure the decoding so that the rules for all four sequence lengths can be read side by side and the position needs no separate bookkeeping. IsCleanText must accept and refuse exactly what it does today.

NextCodePoint decides whether bytes are UTF-8 in shortest form, and IsCleanText relies on it before it looks at control characters. The function is correct as far as I can work through it, so this is not a bug fix. The trouble is its shape: a reader who wants to confirm that it matches the UTF-8 definition has to reassemble the definition from several branches.

Three locals, length, c and lowest, start at zero and are then assigned in each multi-byte branch. Each branch also repeats a lead-byte mask and a matching payload mask, such as 0xe0 with 0x1f, or 0xf0 with 0x0f. The payload mask is always the complement of the lead-byte mask within the byte, but nothing in the code says so. Someone who mistypes one of those constants gets a decoder that still compiles and looks plausible.

The position is the second awkward point. The function takes the whole text and a reference to at, and it computes text.size() - at. A comment has to explain that the subtraction cannot wrap because the caller keeps at below the size. The single-byte branch moves at by itself and returns early, while the other lengths move it at the end, so there are two places where the position advances.

What varies between lengths is data, so I want it written as data. A SequenceForm holds the mask of fixed bits in the lead byte, the marker those bits must hold, the sequence length and the lowest value allowed in that length. Four rows in kSequenceForms then cover one to four bytes. The payload of the lead byte is whatever lies outside mask, so the separate payload constants go away. The overlong example about "\xC0\xAF" belongs with the table, because lowest is now a column there.

Single-byte characters become the first row: mask 0x80, marker 0x00, length 1, lowest 0. The test (lead & 0x80) == 0x00 is the same as lead < 0x80, and the loop over continuation bytes simply does not run for length 1. That removes the early exit and leaves one place that moves forward. FormOfLead searches the rows and returns a null pointer when no marker fits. The four markers exclude each other, so the order of the rows does not affect the result; putting the one-byte form first only means that ASCII matches on the first comparison.

For the position, I let NextCodePoint take the std::string_view by reference and remove the decoded sequence from its front. The remaining length is then text.size() itself, and there is no subtraction to justify. IsCleanText receives its view by value, so shortening it there does not touch the caller's view, and the loop condition becomes !text.empty(). One precondition remains, namely that the view is not empty when the function reads its first byte. The loop guarantees this directly, and the comment on the function states it.

I considered a small reader class that owns the view and offers an end test and a read operation. It would hide the same single member behind more code, and the loop in IsCleanText is the place it would serve, so a free function is enough. I also considered counting the leading one bits of the lead byte to get the length. That is compact, but it needs special treatment for counts of one and of five or more, and it still leaves the lowest values in a separate place. Restricting the range of the second byte for particular lead bytes would reject overlong and surrogate sequences earlier, but it replaces a check on the decoded value, which is easy to explain, with a longer list of byte ranges.

Taking the two bytes "\xC0\xAF" as an example, the present code enters the two-byte branch, sets length to 2, c to 0 and lowest to 0x80, and then builds 0x2F from the second byte. Since 0x2F is below 0x80, it returns nullopt and IsCleanText returns false. With the table, 0xC0 matches the row with marker 0xc0, the bits outside mask 0xe0 are again 0, the loop builds the same 0x2F, and the comparison with form->lowest refuses it.

For a valid case, "\xC3\xA9" gives a starting value of 3 and then 0xE9 under both versions. Today at moves from 0 to 2; afterwards the view loses two bytes and is empty. If the text is "a\xC3", the letter is read first. The present code then finds 2 - 1 = 1, which is less than the length 2, and refuses the sequence. The new code finds a view of size 1, compares it with form->length and refuses it as well.

The other refusals need the same care. A stray continuation byte such as 0x80, or a byte such as 0xFF, fits no marker, so the null pointer has to be tested before form->length is read; the order of the two operands in that condition matters. The four-byte row can yield values above 0x10ffff, for instance 0x110000 from "\xF4\x90\x80\x80", so the upper limit stays next to the surrogate range in the final condition. A zero byte decodes to 0 through the first row, and IsCleanText still treats it as a control character.

Nothing changes for the rest of the program. IsCleanText keeps its signature, and the request code that checks names and values with TextLines::kOne or TextLines::kMany gets the same answers. NextCodePoint sits in the unnamed namespace, so its changed parameters affect only this translation unit. It also keeps its name, because what it does for IsCleanText is the same.

The tests already compare IsCleanText with expected answers for both TextLines values, and those expectations should hold untouched. Worth pinning down, where they are not covered yet, are the first and last value of each length, a sequence cut short after a valid character, an overlong form for each multi-byte length, both ends of the surrogate range, 0x10ffff against 0x110000, and a lead byte that matches no row. Those inputs touch every column of the table, so a wrong constant in any row should make at least one of them fail.

@@ -27,47 +27,52 @@
         return lines == TextLines::kMany && (c == '\t' || c == '\n' || c == '\r');
     }
 
-    // The code point that starts at `at`, moving `at` past it; nullopt for bytes that are not
-    // UTF-8 in its shortest form.
-    std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at)
+    // One length of UTF-8 sequence: the lead byte holds `marker` in the bits of `mask`, and its
+    // other bits belong to the value.
+    struct SequenceForm {
+        unsigned char mask;
+        unsigned char marker;
+        std::size_t length;
+        char32_t lowest;
+    };
+
+    // `lowest` is the smallest value each length may encode: "\xC0\xAF" builds 0x2F, which is
+    // below 0x80, so it is refused as overlong.
+    constexpr SequenceForm kSequenceForms[] = {
+        { 0x80, 0x00, 1, 0x0 },
+        { 0xe0, 0xc0, 2, 0x80 },
+        { 0xf0, 0xe0, 3, 0x800 },
+        { 0xf8, 0xf0, 4, 0x10000 },
+    };
+
+    // The form whose marker `lead` holds; null for a byte that cannot start a sequence.
+    const SequenceForm* FormOfLead(unsigned char lead)
+    {
+        for (const SequenceForm& form : kSequenceForms)
+            if ((lead & form.mask) == form.marker)
+                return &form;
+        return nullptr;
+    }
+
+    // Takes the first code point off the front of `text`, which must not be empty; nullopt, with
+    // `text` left as it was, for bytes that are not UTF-8 in its shortest form.
+    std::optional<char32_t> NextCodePoint(std::string_view& text)
     {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-        const unsigned char lead = byte(at);
-        std::size_t length = 0;
-        char32_t c = 0;
-        // The smallest value each length may encode: "\xC0\xAF" builds 0x2F, which is below 0x80,
-        // so it is refused as overlong.
-        char32_t lowest = 0;
-        if (lead < 0x80) {
-            ++at;
-            return lead;
-        } else if ((lead & 0xe0) == 0xc0) {
-            length = 2;
-            c = lead & 0x1f;
-            lowest = 0x80;
-        } else if ((lead & 0xf0) == 0xe0) {
-            length = 3;
-            c = lead & 0x0f;
-            lowest = 0x800;
-        } else if ((lead & 0xf8) == 0xf0) {
-            length = 4;
-            c = lead & 0x07;
-            lowest = 0x10000;
-        } else {
+        const SequenceForm* form = FormOfLead(byte(0));
+        // A byte that starts no sequence is refused, and so is a sequence cut short by the end of
+        // the text.
+        if (!form || text.size() < form->length)
             return std::nullopt;
+        char32_t c = static_cast<char32_t>(byte(0) & ~form->mask);
+        for (std::size_t i = 1; i < form->length; ++i) {
+            if ((byte(i) & 0xc0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (byte(i) & 0x3f);
         }
-        // The caller keeps `at` below the size, so this subtraction cannot wrap; a sequence cut
-        // short by the end of the text is refused.
-        if (text.size() - at < length)
+        if (c < form->lowest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
             return std::nullopt;
-        for (std::size_t i = 1; i < length; ++i) {
-            if ((byte(at + i) & 0xc0) != 0x80)
-                return std::nullopt;
-            c = (c << 6) | (byte(at + i) & 0x3f);
-        }
-        if (c < lowest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-            return std::nullopt;
-        at += length;
+        text.remove_prefix(form->length);
         return c;
     }
 
@@ -105,8 +110,8 @@
 
 bool IsCleanText(std::string_view text, TextLines lines)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::optional<char32_t> c = NextCodePoint(text, at);
+    while (!text.empty()) {
+        const std::optional<char32_t> c = NextCodePoint(text);
         if (!c || (IsControl(*c) && !IsAllowedControl(*c, lines)))
             return false;
     }
